On an X11 window whose visual is 32 bits per pixel, TX11Presenter only opens if the depth is 24 and the channel masks match the canvas's own 0x00RRGGBB layout. A ten-bit-per-channel screen, a visual with red and blue swapped, or a depth-32 visual is refused and loses the shared memory path. Big-endian machines are refused too. Please make the presenter open on 32-bit TrueColor visuals like these and show the canvas's colours correctly, fully opaque where the visual has alpha. The layout accepted today should still be copied without conversion.

Attach decides whether the window's visual can take the canvas. After asking for the MIT-SHM extension and the window's attributes, it refuses anything but depth 24 with red in 0xFF0000, green in 0xFF00 and blue in 0xFF, on a machine whose low byte comes first. The reason is in its comment: the canvas's words go into the image exactly as they lie in memory. Present then does a std::memcpy for each row of each rectangle.

That test is narrower than what the presenter is meant for. The class is described as serving a 32-bit TrueColor visual, with the SDL window surface taking over otherwise, and that surface waits for the server's answer every frame. So a window on a ten-bit-per-channel screen still has 32 bits per pixel and could share memory just as well, yet it gets the slower route only because its channels lie elsewhere.

The cause is simply that there is no step between the canvas and the image where a pixel could change its form. Loosening the comparison alone would therefore be wrong: with a plain copy, a visual that has red and blue swapped would show swapped colours. The check and the copy have to change together, and both have to work from the same description of the visual.

I put that description into a small class, TPixelFormat, held by TConnection next to the image. Its Read takes the visual and the depth and says whether the canvas can be turned into such pixels; its Convert writes a run of pixels. Attach calls the first and Present calls the second, so the decision to accept a visual and the means of serving it cannot drift apart.

For the conversion I fill one table of 256 words per channel when the window is opened. Each entry is the eight-bit value scaled to the channel's width and shifted to its place, so a pixel costs three lookups and a few ORs. Computing the scaling for every pixel would need a multiplication and a division per channel. Writing separate loops for known layouts would be faster still, but each loop would cover one layout, whereas the masks already describe all of them.

The scaling is (value * top + 127) / 255, where top is the largest value the channel holds. It maps 0 to 0 and 255 to top, so black stays black and white reaches full brightness. A bare shift from eight to ten bits would turn 255 into 1020 and leave white slightly dim. For an eight-bit channel the formula returns the value unchanged, so a visual that merely reorders its channels loses nothing.

Take the canvas word 0x00FF8000, an orange, on a depth 30 visual with red in 0x3FF00000, green in 0xFFC00 and blue in 0x3FF. Today Attach returns false at the depth comparison and no pixel is ever sent. With the tables, red 255 becomes 1023, green 128 becomes 514 and blue stays 0, so the pixel written is 0x3FF80800.

The same word on a depth 24 visual with red in 0xFF and blue in 0xFF0000 fails today on the red mask. It now becomes 0x000080FF, which is the same orange in that visual's order. On a depth 24 visual with the canvas's own masks, the word is still copied as 0x00FF8000 by std::memcpy, so the common case does no per-pixel work.

Depth 32 needs separate care. Such a visual can have exactly the canvas's masks, and it would be tempting to treat it as the plain case. But the canvas leaves the top byte zero, and a compositor reads that byte as alpha, so a plain copy would probably make the window transparent. I therefore keep depth 24 as a condition of the direct copy, and at depth 32 I set every bit outside the three masks. The orange then becomes 0xFFFF8000.

Not every visual can be served, and Read has to refuse the rest. A channel mask of zero, which is what a visual without fixed channels has, offers nowhere to put the colour, and a mask with gaps cannot be filled by one shift. Both are refused. I also ask for TrueColor before filling the tables, because the other classes send pixel values through a colour map that the window's owner may alter. The present check never looks at the class, so I test the plain layout first and leave the windows accepted today alone.

The depth passed to XShmCreateImage has to follow the window, since the server expects an image to have the depth of the drawable it is put into. The literal 24 there becomes attributes.depth. The demand for 32 bits per pixel stays on the finished image, so a depth 16 visual, whose pixels are normally 16 bits, should still be turned away at that check. Supporting it would need a second pixel size in the copy, which goes beyond the purpose here.

Byte order also becomes simpler to state. What matters is not that both sides are little-endian but that the image keeps the bytes of a word in the same order as this machine, because whole words are written into it. I compare image->byte_order with the machine's own order. On a little-endian machine this still demands LSBFirst, as now, while a big-endian machine with an MSBFirst server is accepted instead of refused.

In Present only the row copy changes. The source is still the canvas row at r.x, the destination is still found through the image's bytes_per_line, and r.w pixels are written. Converting the destination to a pointer to 32-bit words is sound because the segment starts on a page boundary and each row of a 32-bit image is a multiple of four bytes long. AwaitLastFrame still runs before anything is written to the shared memory.

A test should open windows on a depth 30 and a depth 32 visual, present a canvas holding black, white and a colour with three different channels, and read the pixels back. Black and white pin down the ends of the scaling, the mixed colour catches swapped channels, and the depth 32 case should check that the top byte is 0xFF. Reading back needs an X server that offers such visuals, which still has to be checked for the machine that runs the tests. The existing presenting case on an ordinary depth 24 window continues to cover the direct copy.

@@ -9,9 +9,19 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The order in which this machine keeps the bytes of a word, as X names it.
+int HostByteOrder() {
+  const uint32_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
 
 // X reports a failed request later, to a handler shared by every
 // connection; only while the shared memory is attached is one expected.
@@ -21,6 +31,63 @@
   return 0;
 }
 
+// How the canvas's 0x00RRGGBB words become the 32-bit pixels of a visual,
+// whose channels may lie elsewhere and be wider or narrower than eight bits.
+class TPixelFormat {
+ public:
+  // False when the visual's pixels cannot be made from the canvas's words.
+  bool Read(const Visual& visual, int depth) {
+    _same = depth == 24 && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+            visual.blue_mask == 0xFF;
+    if (_same) return true;
+    // The other classes look pixels up in a colour map that may change.
+    if (visual.c_class != TrueColor) return false;
+    if (!FillLevels(visual.red_mask, _red) || !FillLevels(visual.green_mask, _green) ||
+        !FillLevels(visual.blue_mask, _blue)) {
+      return false;
+    }
+    // At depth 32 the bits no colour uses are alpha: all set, the window
+    // is opaque.
+    const auto used =
+        static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+    _opaque = depth == 32 ? ~used : 0;
+    return true;
+  }
+
+  void Convert(const uint32_t* from, uint32_t* to, int count) const {
+    if (_same) {
+      std::memcpy(to, from, size_t(count) * 4);
+      return;
+    }
+    for (int k = 0; k < count; ++k) {
+      const uint32_t xrgb = from[k];
+      to[k] = _opaque | _red[(xrgb >> 16) & 0xFF] | _green[(xrgb >> 8) & 0xFF] | _blue[xrgb & 0xFF];
+    }
+  }
+
+ private:
+  // For each value of a canvas channel, the bits it sets in a pixel.
+  using TLevels = std::array<uint32_t, 256>;
+
+  // False when the mask is not one unbroken run of bits within 32.
+  static bool FillLevels(uint64_t mask, TLevels& levels) {
+    if (mask == 0 || mask > 0xFFFFFFFF) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint64_t top = mask >> shift;
+    if ((top & (top + 1)) != 0) return false;
+    for (size_t value = 0; value < levels.size(); ++value) {
+      // Rounded, so that 0 and 255 reach the ends of the channel.
+      levels[value] = static_cast<uint32_t>(((value * top + 127) / 255) << shift);
+    }
+    return true;
+  }
+
+  bool _same = false;  // the canvas's words are the pixels already
+  uint32_t _opaque = 0;
+  TLevels _red{}, _green{}, _blue{};
+};
+
 }  // namespace
 
 struct TX11Presenter::TConnection {
@@ -28,6 +95,7 @@
   ::Window window = 0;
   GC gc = nullptr;
   XImage* image = nullptr;
+  TPixelFormat format;  // of the image's pixels
   XShmSegmentInfo shm{};
   bool attached = false;
   int completion = 0;  // the event type of a finished put
@@ -54,19 +122,12 @@
     if (!XShmQueryExtension(display) || !XGetWindowAttributes(display, window, &attributes)) {
       return false;
     }
-    const Visual* visual = attributes.visual;
-    // The canvas's 0x00RRGGBB words, as they lie in memory, are what the
-    // image takes: no conversion on the way.
-    const uint32_t one = 1;
-    uint8_t first;
-    std::memcpy(&first, &one, 1);
-    if (attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-        visual->blue_mask != 0xFF || first != 1) {
-      return false;
-    }
-    image = XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr, &shm,
+    if (!format.Read(*attributes.visual, attributes.depth)) return false;
+    image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth),
+                            ZPixmap, nullptr, &shm,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image == nullptr || image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+    // Pixels are written as whole words, in this machine's byte order.
+    if (image == nullptr || image->bits_per_pixel != 32 || image->byte_order != HostByteOrder()) {
       return false;
     }
     shm.shmid =
@@ -132,8 +193,9 @@
   XImage& image = *_x->image;
   for (const TCanvas::TRect& r : rects) {
     for (int y = r.y; y < r.y + r.h; ++y) {
-      std::memcpy(image.data + size_t(y) * image.bytes_per_line + size_t(r.x) * 4,
-                  canvas.Pixels() + size_t(y) * canvas.Width() + r.x, size_t(r.w) * 4);
+      char* row = image.data + size_t(y) * image.bytes_per_line;
+      _x->format.Convert(canvas.Pixels() + size_t(y) * canvas.Width() + r.x,
+                         reinterpret_cast<uint32_t*>(row) + r.x, r.w);
     }
   }
   for (size_t k = 0; k < rects.size(); ++k) {
